ZynTime works out the same things several times over. The duration text splits the seconds into hours, minutes and seconds itself, although the part getters do that too. The minute, second and total getters rebuild a value from each other through multiplications and casts. The time-of-day text repeats the padding and buffer code of the duration text, and the local time conversion returns a success flag that neither the date nor the time-of-day text reads. Please simplify this so that each rule stands once and is easy to check. The texts and numbers that callers get must stay the same.

The weakness here is repetition, not a wrong result. GetDurationString divides mValue by 3600, subtracts the hours, divides the rest by 60 and subtracts again to get the seconds. GetMinutes and GetSecondsOfMinute perform the same subtraction with GetHours() and GetMinutes() multiplied back up. The rule for splitting a duration therefore exists twice, and someone who changes one copy has to remember the other.

The getters are also harder to read than their job requires. GetSecondsOfMinute needs two widening casts and two products to arrive at a remainder by 60. GetTotalSeconds takes the value apart into hours, minutes and seconds, and then adds two products and the seconds together as uint32_t. Since the parts come from mValue in the first place, that sum is mValue again, reduced to 32 bits. GetTotalMinutes takes a similar detour to reach the quotient by 60.

I want each getter to state its own arithmetic directly. GetMinutes becomes mValue % 3600 / 60, GetSecondsOfMinute becomes mValue % 60, GetTotalMinutes becomes mValue / 60, and GetTotalSeconds becomes a narrowing of mValue to int. GetDurationString then asks the getters for its three numbers and does no arithmetic itself. I considered a helper struct that carries all three parts, but with one short expression per getter it would only add a type and an extra step.

Take 3725 as an example. Today GetMinutes removes 3600, divides the remaining 125 by 60 and gives 2, and GetSecondsOfMinute removes 3600 and 120 and gives 5. With the remainder operator, 3725 % 3600 is 125 and again gives 2, while 3725 % 60 gives 5. The totals stay at 62 minutes and 3725 seconds, and the duration text stays 01:02:05.

Negative durations deserve a check, because a subtraction of two points in time can produce them. C++ division truncates toward zero, and the remainder takes the sign of the dividend, so both forms agree. For -3725 the present lines give -1 hour, then -125 / 60, which is -2, and then -5 seconds. The remainders are -125 and -5, so the parts are identical. The text is -1:-2:-5 in both cases, provided that the padding keeps the %02d conversion that GetDurationString uses now.

Large values need the same care, since mValue has 64 bits and the getters return int. GetTotalSeconds documents that it wraps like a 32-bit sum. For 4294967301, which is 2^32 plus 5, the present sum wraps to 5, and narrowing the value directly also gives 5, because the header already requires C++20, where that conversion is modular. I keep a comment about the wrap. The one difference lies in GetTotalMinutes: once the hours times 60 exceed the int range, today's signed multiplication overflows, which is undefined behaviour, whereas the division is done in 64 bits and only the result is narrowed. No defined result changes there.

The text methods have their own duplication. GetDurationString and GetTimeOfDayString each declare a 64-character buffer, call snprintf with three two-digit numbers and return the buffer. The time of day even selects between two complete format strings when only the separator differs. One local function that takes the separator and three numbers covers both. Its format uses %02d where the time of day uses %.2d today, and those two differ only for negative numbers, which hours, minutes and seconds of a converted local time do not have. A time of 9:05:03 therefore still prints as 09:05:03 with colons and as 09-05-03 without them.

I leave the snprintf call in GetDateString alone. Its year uses %4d and it always separates with a hyphen, so forcing it into the shared function would need a width parameter for a single caller. Passing a format string to a general helper would cover it as well, but then the compiler could no longer check the format against its arguments. I also avoid strftime, because its year padding need not match %4d for early years.

LocalTime returns a bool that GetTimeOfDayString and GetDateString both ignore, and it makes each of them declare a zeroed std::tm first. Returning the std::tm by value says what the callers actually use. The zero initialisation moves into LocalTime, so the fields are still set if localtime_r fails, and the text in that case is built from the same fields as before. I do not turn the failure into an error, since that would change what callers receive.

No declaration changes, so callers such as ZynASynchMgr, which combines GetHours() * 60 with GetMinutes(), and ZynTachometer, which subtracts two GetTotalSeconds() results, compile and behave as they do now. The existing tests already compare the parts, the totals and both time-of-day forms. I would make sure that they also pin -3725 with its text, and 4294967301 for the wrap in GetTotalSeconds, because those are the inputs where a careless simplification would show.

@@ -16,10 +16,21 @@
     return 1900 + yearsSince1900;
 }
 
-bool LocalTime(int64_t seconds, std::tm& parts)
+// The parts start at zero, so no field is left unset if the conversion fails.
+std::tm LocalTime(int64_t seconds)
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
-    return localtime_r(&value, &parts) != nullptr;
+    std::tm parts{};
+    localtime_r(&value, &parts);
+    return parts;
+}
+
+// Pads each number to at least two characters: ':', 1, 2 and 5 give 01:02:05.
+std::string JoinTwoDigits(char separator, int first, int second, int third)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+    return text;
 }
 } // namespace
 
@@ -40,29 +51,18 @@
 std::string ZynTime::GetDurationString() const
 {
     // 3725 splits into 1, 2 and 5 and prints as 01:02:05; 360000 prints as 100:00:00.
-    const int64_t hours = mValue / 3600;
-    const int64_t minutes = (mValue - hours * 3600) / 60;
-    const int64_t seconds = mValue - hours * 3600 - minutes * 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
-                  static_cast<int>(seconds));
-    return text;
+    return JoinTwoDigits(':', GetHours(), GetMinutes(), GetSecondsOfMinute());
 }
 
 std::string ZynTime::GetTimeOfDayString(bool colons) const
 {
-    std::tm parts{};
-    LocalTime(mValue, parts);
-    char text[64];
-    std::snprintf(text, sizeof text, colons ? "%.2d:%.2d:%.2d" : "%.2d-%.2d-%.2d", parts.tm_hour,
-                  parts.tm_min, parts.tm_sec);
-    return text;
+    const std::tm parts = LocalTime(mValue);
+    return JoinTwoDigits(colons ? ':' : '-', parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 std::string ZynTime::GetDateString() const
 {
-    std::tm parts{};
-    LocalTime(mValue, parts);
+    const std::tm parts = LocalTime(mValue);
     char text[64];
     std::snprintf(text, sizeof text, "%4d-%.2d-%.2d", FullYear(parts.tm_year), parts.tm_mon + 1,
                   parts.tm_mday);
@@ -84,26 +84,24 @@
 int ZynTime::GetMinutes() const
 {
     // Minutes left after the full hours: 3725 gives 2, whereas GetTotalMinutes gives 62.
-    return static_cast<int>((mValue - static_cast<int64_t>(GetHours()) * 3600) / 60);
+    // The remainder has the sign of the value, so the parts of a negative duration are negative.
+    return static_cast<int>(mValue % 3600 / 60);
 }
 
 int ZynTime::GetSecondsOfMinute() const
 {
-    return static_cast<int>(mValue - static_cast<int64_t>(GetHours()) * 3600 -
-                            static_cast<int64_t>(GetMinutes()) * 60);
+    return static_cast<int>(mValue % 60);
 }
 
 int ZynTime::GetTotalMinutes() const
 {
-    return GetHours() * 60 + GetMinutes();
+    return static_cast<int>(mValue / 60);
 }
 
 int ZynTime::GetTotalSeconds() const
 {
-    // Wraps like the 32-bit sum it is.
-    return static_cast<int>(static_cast<uint32_t>(GetHours()) * 3600u +
-                            static_cast<uint32_t>(GetMinutes()) * 60u +
-                            static_cast<uint32_t>(GetSecondsOfMinute()));
+    // Wraps to 32 bits when the value does not fit an int.
+    return static_cast<int>(mValue);
 }
 
 ZynTime& ZynTime::operator+=(const ZynTime& other)
